The workout page tests say little about what a user finds after going back for another session. After a successful build, returning to the builder checks the first question's answers and the build button, but not the other questions. After a failed build, the test stops once the route is back and never looks at the builder. No test opens a second pre-made session after leaving the first. Please cover these cases: the builder is completely unanswered after both outcomes, and choosing another pre-made session brings up that one. Leftover state here would give users the wrong workout.

The state at stake is what survives between pages: the builder's answers and the chosen pre-made template. Both outlive the page that sets them, so the moment to check them is when the user comes back. The present tests reach that moment twice for the builder, but they look at it only partly or not at all.

At the end of the successful build, the test waits for `question-0`, expects `answersSelectedOf(0)` to be an empty string and expects `buildEnabled()` to be false. Suppose the reset forgot the last question, so that "Mobility" stayed under `question-3` while the button stayed disabled. The present lines would pass, because they read the answers of question 0 alone. With a check over the four tiles, `answersSelectedOf(3)` gives "Mobility" where an empty string is expected, and the trace names id 3.

The failure path is weaker. After the tap on GO BACK, the test waits for the route list to be `{"workout"}` and ends there. A builder that still held "15 min" in its first tile would satisfy that check. The loading controller is documented to reset the builder before it asks for a workout, precisely so that the reset also happens when the call fails. That is a promise worth pinning, and under the new check the same leftover "15 min" fails the comparison for id 0.

The state I want after going back is the same one that the first test already describes on launch: tile 0 is enabled, tiles 1 to 3 are disabled, and nothing can be built. I therefore put this description into one fixture helper, `expectUnansweredBuilder`, and use it on launch and after both outcomes. Copying the loop into each test would work too, but then the definition of an unanswered builder could drift between the copies. The launch check loses nothing by moving, and it gains the comparison of the answers.

The helper waits for `question-3` first, as the launch check does now, because the lookups that follow are dereferenced without a null check. It then lets the harness settle. A page that is still coming back may have a rebuild due, and `isEnabled()` also depends on the item's ancestors, so reading it during a transition could mislead. For the answers it relies on `answersSelectedOf`, which returns a marker for a missing tile, so an absent tile cannot pass as an empty one.

A fatal failure inside a helper returns from the helper only. On launch that matters, because later lines of the first test dereference tiles directly, and a missing tile would turn a clear failure into a crash. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The other two calls are the last statements of their tests, so a plain call is enough.

For the pre-made sessions, the risk is a loader that shows the earlier workout again when another template is chosen. The selected id is kept for the life of the container, and the loader is kept alive only while the loading page or the overview watches it. A second choice within the same run therefore exercises both lifetimes together, which a fresh launch for each template would not do.

The new test goes through template 3 and then template 5 in one launch. Each round taps the tile, waits for the loading route, reads the selected id, waits out the loader and looks for a text of the resulting overview: "Main Set" for 3 and "Power Rounds" for 5. If the second tap left the id at 3, the read would give 3 where 5 is expected. If the id changed but the loader kept its old result, the wait for "Power Rounds" would time out instead. The two checks thus separate a fault in the choice from a fault in the loading.

I do not assert that "Main Set" is absent from the second overview. It reads like a block name that another template could also use, and I would have to check the sandbox content before relying on it. Waiting for "Power Rounds" is the positive evidence I need. Between the rounds the test uses the harness's platform back action and then waits for "Your Sessions". `waitForText` succeeds only when no transition is running, so the next tap is not lost to a page that is still moving.

I also considered answering the questions again after the failure and building a matching workout. That would depend on which tiles remain open when the builder comes back, and the `answer` helper opens a tile by tapping its title, so it could close one that is already open. Checking that the builder is unanswered covers the state that matters without that dependency. Nothing outside the tests has to change, since the route names, item names and provider they need already exist.

@@ -83,6 +83,21 @@
         QQuickItem* button = object("buildSessionButton");
         return button && button->isEnabled();
     }
+    // Checks that the builder on top is as on its first opening: no question has answers, only the
+    // first tile can be opened and there is nothing to build.
+    void expectUnansweredBuilder() {
+        // Once the last tile is there, the lookups below find their items.
+        ASSERT_TRUE(waitForObject("question-3"));
+        // A page that is still coming back may have a rebuild due.
+        harness->settle();
+        for (int id = 0; id <= 3; ++id) {
+            SCOPED_TRACE(id);
+            // An empty string here means that the tile exists and has no answers.
+            EXPECT_EQ(answersSelectedOf(id), "");
+            EXPECT_EQ(object("question-" + QString::number(id))->isEnabled(), id == 0);
+        }
+        EXPECT_FALSE(buildEnabled());
+    }
     // The loader's two seconds, on the module clock.
     void waitOutTheLoader() { harness->advance(BuildrSessionLoadingController::kWaitMs); }
 
@@ -94,13 +109,9 @@
 TEST_F(WorkoutPagesTest, TheBuilderOpensTilesInOrderAndBuildsTheMatchingWorkout) {
     launch("workout");
     ASSERT_TRUE(harness->waitForText("Session Builder", 5000));
-    // Waiting for the last tile means that the lookups below, which are dereferenced unchecked,
-    // find their items.
-    ASSERT_TRUE(waitForObject("question-3"));
-    for (int id = 1; id <= 3; ++id)
-        EXPECT_FALSE(object("question-" + QString::number(id))->isEnabled()) << id;
-    EXPECT_TRUE(object("question-0")->isEnabled());
-    EXPECT_FALSE(buildEnabled());
+    // The lookups below are dereferenced unchecked, so the test must end here if the tiles are
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(expectUnansweredBuilder());
 
     // The second tap replaces the first answer, leaving one.
     answer(0, {"30 min", "15 min"});
@@ -151,10 +162,7 @@
     // Going back finds the builder afresh: the loader reset it.
     ASSERT_TRUE(harness->tapObject("customBackButton"));
     ASSERT_TRUE(waitForRoutes({"workout"}));
-    ASSERT_TRUE(waitForObject("question-0"));
-    // An empty string here means that the tile exists and has no answers.
-    EXPECT_EQ(answersSelectedOf(0), "");
-    EXPECT_FALSE(buildEnabled());
+    expectUnansweredBuilder();
 }
 
 TEST_F(WorkoutPagesTest, AnswersThatFindNoWorkoutShowTheFixedFailureAndGoBack) {
@@ -174,6 +182,8 @@
     EXPECT_FALSE(shows("building your session"));
     ASSERT_TRUE(harness->tap("GO BACK"));
     ASSERT_TRUE(waitForRoutes({"workout"}));
+    // The loader resets the builder before it asks for a workout, so a failure clears it too.
+    expectUnansweredBuilder();
 }
 
 TEST_F(WorkoutPagesTest, TheOverviewsInfoDialogAndGetStartedCountingEveryPress) {
@@ -338,6 +348,29 @@
     EXPECT_TRUE(harness->waitForText("Loosen Up"));
 }
 
+TEST_F(WorkoutPagesTest, AnotherPreMadeSessionAfterGoingBackIsTheOneGenerated) {
+    // One launch for both templates: the first choice is still set when the second is made.
+    launch("minis");
+    // Each template with a text of its overview.
+    for (const auto& [id, text] :
+         std::vector<std::pair<int, QString>>{{3, "Main Set"}, {5, "Power Rounds"}}) {
+        SCOPED_TRACE(id);
+        const QString item = "workoutItem-" + QString::number(id);
+        ASSERT_TRUE(waitForObject(item));
+        ASSERT_TRUE(tapWhenPlaced(item));
+        ASSERT_TRUE(waitForRoutes({"minis", "buildr-session-loading"}));
+        EXPECT_EQ(harness->container().read(kelu::workout::selectedWorkoutIdProvider.cell()), id);
+        waitOutTheLoader();
+        ASSERT_TRUE(waitForRoutes({"minis", "buildr-session-overview"}));
+        EXPECT_TRUE(harness->waitForText(text, 5000));
+
+        ASSERT_TRUE(harness->back());
+        ASSERT_TRUE(waitForRoutes({"minis"}));
+        // Seen only once the transition is over, so the next tap is not dropped.
+        ASSERT_TRUE(harness->waitForText("Your Sessions", 5000));
+    }
+}
+
 TEST_F(WorkoutPagesTest, BuildSessionAfterAPreMadeWorkoutGeneratesFromTheAnswers) {
     launch("minis");
     ASSERT_TRUE(waitForObject("workoutItem-5"));
